For each reply that must be refused, the identify test of the KELVO2 and KELVO4 models copies the simulated instrument's whole identity, including its 2048-byte screen. It also collects the replies in a list of string copies before trying any of them. This loop runs for each model, so it should do without that redundant copying. The same replies must still be refused, in the same order and with the same checks.

The refusal loop is the busiest part of `IdentifyTakesItsOwnReplyOnly`: it runs five times for each model. Each pass builds a `CSimKelvo2Identity` with `Kelvo2IdentityOf(c.code)`, changes `identifyReply`, and passes the named variable to `SetIdentity`. That function takes its parameter by value, and the identity holds a `screen` of 2048 bytes, so passing an lvalue allocates and fills a second screen. The local identity is then destroyed without being used again. Before the loop, `others` is filled from an initializer list, which copies both altered strings once more, and then grows through `push_back`, although each reply is needed only once.

I keep building the identity afresh for each reply and pass it with `std::move`, so its screen buffer is transferred instead of duplicated. The obvious alternative is to build one identity before the loop and change its reply on each pass. That still copies the screen into every `SetIdentity` call, which makes six screens per model, counting the one built first, against five with the move. It would also keep one mutable identity across all the cases, whereas a fresh one makes it plain that only the reply differs from the instrument accepted earlier. Emptying the screen would be cheaper still, but the simulated instrument would then differ in a second respect.

The list can go once the body of the loop is a local lambda, `expectRefused`, that takes a `const char*`. The other models' replies are already literals in `kModelCases` and can be passed directly. The lower-case and trailing-blank variants share one string, `altered`, which is rewritten only after the first call has returned, so the pointer passed to the lambda stays valid throughout each call. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Take model 11, whose reply is `KO6292`. Both the present lines and the new ones try `ko6292`, then `KO6292` with a trailing blank, then `TRV6293`, `TRV6293RT` and `TRV`. At present those five refusals create ten screen buffers in the test, two for each reply; with the move they create five. What `SetIdentity` does with its parameter internally is the same in both cases and probably adds no further copy. For model 13, whose reply is `TRV`, the longer replies `TRV6293` and `TRV6293RT` are still tried, so a comparison of prefixes alone would still be caught.

The checks themselves need no new expectation. For every reply, `Identify` must return false, the refused text must remain in `m_strModelName`, and `m_nModelCode` must keep its value. The failure message still quotes the reply. The saving is small in absolute terms, so I would not pin it down with a timing check, which would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "instruments/earlier/kelvo2_test_support.h"
 #include "link/factory.h"
@@ -159,27 +160,31 @@
     EXPECT_EQ(object->m_nModelCode, c.code);
     EXPECT_EQ(object->m_strModelName, CString(c.name));
 
-    // The other models' replies, and this one's in lower case or with a blank.
-    std::string lower = c.reply;
+    const auto expectRefused = [&](const char* reply) {
+        // Built afresh for each reply, so the reply is the only thing that differs from the
+        // instrument accepted above; moved, because it carries a whole screen.
+        CSimKelvo2Identity identity = Kelvo2IdentityOf(c.code);
+        identity.identifyReply = reply;
+        m_bench.m_sim.SetIdentity(std::move(identity));
+        EXPECT_FALSE(object->Identify()) << "'" << reply << "'";
+        // A refused reply stays as the model name, while the code keeps the value it had.
+        EXPECT_EQ(object->m_strModelName, CString(reply));
+        EXPECT_EQ(object->m_nModelCode, c.code);
+    };
+
+    // This model's reply in lower case, then with a blank.
+    std::string altered = c.reply;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : altered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    expectRefused(altered.c_str());
+    altered = c.reply;
+    altered += ' ';
+    expectRefused(altered.c_str());
     // With the three other models' replies this makes five refusals per model. TRV, TRV6293 and
     // TRV6293RT each begin with the one before, so a comparison of prefixes alone would fail here.
-    std::vector<std::string> others = {lower, std::string(c.reply) + " "};
     for (const Kelvo2ModelCase& other : kModelCases)
-        if (other.code != c.code) others.push_back(other.reply);
-    for (const std::string& reply : others) {
-        // Built afresh for each reply, so the reply is the only thing that differs from the
-        // instrument accepted above.
-        CSimKelvo2Identity identity = Kelvo2IdentityOf(c.code);
-        identity.identifyReply = reply;
-        m_bench.m_sim.SetIdentity(identity);
-        EXPECT_FALSE(object->Identify()) << "'" << reply << "'";
-        // A refused reply stays as the model name, while the code keeps the value it had.
-        EXPECT_EQ(object->m_strModelName, CString(reply.c_str()));
-        EXPECT_EQ(object->m_nModelCode, c.code);
-    }
+        if (other.code != c.code) expectRefused(other.reply);
     // The object's timers end on the clock they run on.
     CreateInstrument(m_app, kNoModel);
 }
